The send run tests claim that each turn is told before and after, but they cannot notice when it is not. The count, the starts and the ends are noted apart, so a run that announces every start first and every end afterwards still passes. Whether a turn was told as served or failed is not noted either, and starts and ends from an earlier run linger into a second try. The tests should pin the exact sequence that the hooks are told, with each turn's result, separately for each run, including the run against a server that is down.

The fixture's `run` helper installs three hooks, and each one writes to a list of its own: `counted_` takes the number, `started_` takes the address field and `ended_` takes the recipient. Each list keeps its own order, but nothing records how entries of one list fall between entries of another. That relation is exactly what the hooks promise: the count before the first turn, then a start and an end for each turn.

The first test states this in a comment, saying that each turn is told before and after. Its checks do not back the comment up. Take a run over first, refused and third that calls `starting` three times, then `ended` three times, and `counted` last of all. Under the present lines `counted_` is `{3}`, `started_` has three fields and `ended_` has the three recipients in book order, so every hook check passes although the window would be told everything in the wrong order.

With one list in the order of the calls, the same faulty run gives three starting entries in a row, then the ends, then the count. The expected sequence is `counted 3`, `starting first@example.com`, `served first@example.com`, `starting refused@example.com`, `failed refused@example.com`, and then the same pair for third with `served`. The comparison fails at the first entry, and the printed lists show which call is out of place.

The second weakness is in what `ended` notes. It keeps only `t.recipient`, so a turn handed to the hook before its outcome is filled in looks the same as a finished one. The returned turns are checked for `served()` and `failed()`, but a window that follows the hooks acts on the turn it is given there. I therefore write `served` or `failed` from the turn that the hook receives, in front of the recipient. For refused@example.com the present list holds the bare address, while the new entry is `failed refused@example.com`.

The third weakness is that the helper never resets its lists. The second test runs the mail three times over the same `served` set and clears `counted_` by hand before the second and third runs, but it leaves `started_` and `ended_` alone. After the second try `ended_` holds refused, third, slow and refused again, a mixture of two runs. No check reads it there, so nothing goes wrong today, but the first check added on it would compare the wrong thing. Clearing at the top of `run` makes the record belong to one run, and the manual clearing in the test goes away.

I considered giving the log a small struct with a kind, a number and a turn. It would keep more data, but every expectation would need constructors, an equality operator and a printer before a failure could be read. Plain strings compare with the `QStringList` equality that the tests already use, and they print usefully. Another way would be to compare indices between the existing lists, but separate lists carry no common position, so that would need a counter on the side and would amount to the same log in a clumsier form.

One thing must not get lost in the strings. The `starting` hook gets the address field as the book stores it, padded to 90 characters, and the first test checks that length. The log entry uses the trimmed field so that expectations stay legible, so I keep `started_` next to it with the raw fields. The checks on `started_[1]`, its size of 90 and its trimmed text, stay as they are, and so does the size assertion that guards the indexing.

`counted_` and `ended_` can go, because the sequence covers all that they checked. A count of 3 told once becomes a single `counted 3` entry, and a second call would show up as an extra entry. The recipients in order are the second words of the `served` and `failed` entries. The recipient is written without trimming, so padding left on it would still fail the comparison, as it does now.

In the second test the sequence matters most, since entries of the book are passed over. first@example.com is already served and the differently cased third address is the same mailbox, so neither may produce a start. The expectation is `counted 3` followed by pairs for refused, third and slow. The slow one is told as served, because an uncertain outcome counts as served and the test already expects that of the returned turn. The second try gives `counted 1` and a served pair for refused, and the last run gives only `counted 0`.

The empty book is the smallest case: the count is still told, with 0, and nothing follows it. Today the test checks `counted_` and that `started_` is empty, but an `ended` call without a start would go unnoticed there. Comparing the whole log with the single entry `counted 0` closes that, and the check on `started_` remains.

The server-down test goes straight from the number of returned turns to a loop over those turns. This is a case where the hooks deserve a check, because the error boxes belong to the window and it has to learn of both failures. I add the sequence `counted 2`, `starting first@example.com`, `failed first@example.com` and the same pair for third. This pins that a dead connection does not swallow a turn's end or stop the remaining turn from being told.

These expectations rest on the contract in the send run's header: `counted` comes once, after the book is read and before the first turn, `starting` when a turn begins and `ended` when it has ended. The program probably calls them in just that way, so the stricter checks should hold without any change outside the tests. The log does not show when the mail itself reaches the server relative to the start, only how the hook calls follow each other, and that is the part the comments claim. I word the comments to match it.

@@ -33,12 +33,21 @@
     for (const auto& r : smtp_->received) all << r.rcptTos;
     return all;
   }
-  // The run, with what its hooks were told.
+  // The run, with what its hooks were told, all in one list: the order of
+  // the calls counts, not only what each hook got. What an earlier run told
+  // is forgotten.
   QList<SendTurn> run(QSet<QString>& served) {
+    told_.clear();
+    started_.clear();
     SendRunHooks hooks;
-    hooks.counted = [this](int n) { counted_ << n; };
-    hooks.starting = [this](const QString& field) { started_ << field; };
-    hooks.ended = [this](const SendTurn& t) { ended_ << t.recipient; };
+    hooks.counted = [this](int n) { told_ << QStringLiteral("counted %1").arg(n); };
+    hooks.starting = [this](const QString& field) {
+      started_ << field;
+      told_ << QStringLiteral("starting %1").arg(field.trimmed());
+    };
+    hooks.ended = [this](const SendTurn& t) {
+      told_ << (t.served() ? QStringLiteral("served %1") : QStringLiteral("failed %1")).arg(t.recipient);
+    };
     return SendToEveryAddress(mail_, served, hooks);
   }
 
@@ -46,9 +55,8 @@
   std::shared_ptr<FakeSmtp> smtp_ = std::make_shared<FakeSmtp>();
   std::unique_ptr<FakeSmtp::Installed> installed_ = FakeSmtp::install(smtp_);
   const OutgoingMail mail_{QStringLiteral("お知らせ"), QStringLiteral("本文"), QString(), QString()};
-  QList<int> counted_;
-  QStringList started_;
-  QStringList ended_;
+  QStringList told_;     // every hook call of the last run, in order
+  QStringList started_;  // the address fields of its turns, padding included
 };
 
 }  // namespace
@@ -59,14 +67,21 @@
   const QList<SendTurn> turns = run(served);
 
   ASSERT_EQ(turns.size(), 3);
-  EXPECT_EQ(counted_, QList<int>{3});
-  // Each turn is told before and after, with the field as the book stores it
-  // and the recipient without its padding.
+  // The count comes first; then each turn is told before and after, and has
+  // ended before the next one starts. The recipient comes without its padding.
+  EXPECT_EQ(told_, (QStringList{
+                       QStringLiteral("counted 3"),
+                       QStringLiteral("starting first@example.com"),
+                       QStringLiteral("served first@example.com"),
+                       QStringLiteral("starting refused@example.com"),
+                       QStringLiteral("failed refused@example.com"),
+                       QStringLiteral("starting third@example.com"),
+                       QStringLiteral("served third@example.com"),
+                   }));
+  // The field is told as the book stores it.
   ASSERT_EQ(started_.size(), 3);
   EXPECT_EQ(started_[1].size(), 90);
   EXPECT_EQ(started_[1].trimmed(), QStringLiteral("refused@example.com"));
-  EXPECT_EQ(ended_, (QStringList{QStringLiteral("first@example.com"), QStringLiteral("refused@example.com"),
-                                 QStringLiteral("third@example.com")}));
   EXPECT_TRUE(turns[0].served());
   EXPECT_TRUE(turns[1].failed());
   EXPECT_FALSE(turns[1].skipped);
@@ -86,7 +101,16 @@
   const QList<SendTurn> turns = run(served);
 
   // Refused, third and slow are left; third's second entry is the same mailbox.
-  EXPECT_EQ(counted_, QList<int>{3});
+  // An entry passed over is not told at all.
+  EXPECT_EQ(told_, (QStringList{
+                       QStringLiteral("counted 3"),
+                       QStringLiteral("starting refused@example.com"),
+                       QStringLiteral("failed refused@example.com"),
+                       QStringLiteral("starting third@example.com"),
+                       QStringLiteral("served third@example.com"),
+                       QStringLiteral("starting slow@example.com"),
+                       QStringLiteral("served slow@example.com"),
+                   }));
   ASSERT_EQ(turns.size(), 3);
   EXPECT_EQ(turns[0].recipient, QStringLiteral("refused@example.com"));
   EXPECT_EQ(turns[1].recipient, QStringLiteral("third@example.com"));
@@ -98,22 +122,25 @@
 
   // The second try goes to the refused one only, and there is no one left after it.
   smtp_->refuse.clear();
-  counted_.clear();
   const QList<SendTurn> again = run(served);
-  EXPECT_EQ(counted_, QList<int>{1});
+  EXPECT_EQ(told_, (QStringList{
+                       QStringLiteral("counted 1"),
+                       QStringLiteral("starting refused@example.com"),
+                       QStringLiteral("served refused@example.com"),
+                   }));
   ASSERT_EQ(again.size(), 1);
   EXPECT_EQ(again[0].recipient, QStringLiteral("refused@example.com"));
   EXPECT_TRUE(again[0].served());
-  counted_.clear();
   EXPECT_TRUE(run(served).isEmpty());
-  EXPECT_EQ(counted_, QList<int>{0});
+  EXPECT_EQ(told_, QStringList{QStringLiteral("counted 0")});
   EXPECT_EQ(smtp_->attempts, 4);
 }
 
 TEST_F(SendToEveryAddressRun, AnEmptyBookGivesNoTurn) {
   QSet<QString> served;
   EXPECT_TRUE(run(served).isEmpty());
-  EXPECT_EQ(counted_, QList<int>{0});
+  // The count is told all the same, and nothing after it.
+  EXPECT_EQ(told_, QStringList{QStringLiteral("counted 0")});
   EXPECT_TRUE(started_.isEmpty());
   EXPECT_EQ(smtp_->attempts, 0);
   EXPECT_TRUE(served.isEmpty());
@@ -126,6 +153,14 @@
   QSet<QString> served;
   const QList<SendTurn> turns = run(served);
   ASSERT_EQ(turns.size(), 2);
+  // Both failures are told, each at the end of its own turn.
+  EXPECT_EQ(told_, (QStringList{
+                       QStringLiteral("counted 2"),
+                       QStringLiteral("starting first@example.com"),
+                       QStringLiteral("failed first@example.com"),
+                       QStringLiteral("starting third@example.com"),
+                       QStringLiteral("failed third@example.com"),
+                   }));
   for (const SendTurn& t : turns) {
     EXPECT_TRUE(t.failed());
     EXPECT_FALSE(t.skipped);
